drawImage() refuses any picture that is wider or taller than the largest texture the GL driver allows. It returns false with "The image is larger than the largest texture", although the framebuffer could show the picture, for instance scaled down. Such pictures should be drawn like smaller ones: the same blending and sampling, with no seams, gaps or doubled edges. Pictures that fit in one texture must look as they do now. A region that exceeds the texture limit and has more than 2^28 pixels, such as an infinite one, should still fail with kContextGLError, but the message should no longer blame the texture size.

drawImage() reads GL_MAX_TEXTURE_SIZE and gives up as soon as the region's width or height exceeds it. The cause is in the drawing function, which uploads the whole region with a single glTexImage2D call and draws it as a single quad. The limit belongs to one texture, though, not to the framebuffer or to the recipe. A long, narrow picture fails even when its pixel count is modest, and the caller can do little about it short of cutting up the picture itself.

The natural remedy is to cut the picture into a grid of tiles, each small enough for one texture, and to draw one quad per tile. The alternative is to scale the picture down on the CPU until it fits. That would lose detail whenever the target is large, and it would break the exact, nearest-sampled copy that is made when both rectangles have the same size. Tiles keep every pixel, so I choose them.

The next question is whether to render each tile separately or to render the region once and upload pieces of it. renderPixelsForDrawing() takes a region, so separate calls would be possible. However, it also decides between one luminance channel and RGBA, and that decision could then differ from tile to tile. Filters that look at neighbouring pixels would probably repeat work along the tile edges as well. Rendering once gives all tiles the same bytes, so I keep that call as it is and split only the upload.

Uploading a piece of a larger buffer needs a row stride. The present code sets GL_UNPACK_ROW_LENGTH to 0, which means tightly packed rows. Setting it to region.width and passing a pointer to the tile's first pixel makes glTexImage2D step over the rest of each row. SavedState already holds unpackRowLength, and the drawing function's comment says that the caller's SavedState restores the GL state, so the caller's setting should need no further care. For a picture in one piece, a row length equal to the texture width describes the same bytes as 0 does.

Bilinear sampling is where a naive grid would show. A sample close to a tile's edge mixes the last texel of that tile with the first texel of its neighbour, but GL_CLAMP_TO_EDGE would repeat the tile's own last texel instead. Each texture therefore also carries one texel of every neighbour, while its quad covers only the tile's own share. One texel is enough because GL_LINEAR without mipmaps reads a 2 by 2 block around the sample point. The tile's own share is then at most the texture limit minus 2 along each axis.

Take a region 5000 pixels wide and 100 high, with a texture limit of 2048. Under the present condition 5000 > 2048 holds, so drawImage() returns false and draws nothing. With tiles, the quads cover columns 0 to 2046, 2046 to 4092 and 4092 to 5000. Their textures hold columns 0 to 2047, 2045 to 4093 and 4091 to 5000, which are 2047, 2048 and 909 texels wide. The height of 100 needs only one row of tiles.

Now suppose the same picture is drawn 10000 framebuffer pixels wide. The first tile's right edge lies at 4092, and the centre of the last framebuffer pixel before it, 4091.5, falls on column 2045.75. Bilinear filtering takes three quarters of texel 2045 and one quarter of texel 2046. Texel 2046 belongs to the second tile, but the first texture holds it as its border. Without the border the pixel would be pure texel 2045, and a faint step would show along the seam.

The quads must also meet exactly. Blending is source-over, so a pixel covered twice would be too dense in a translucent picture, and a pixel covered by neither quad would show the background. Both tiles at an edge therefore compute its position from the same integer column or row with the same expression, which yields identical floats. As the tiles form a regular grid, neighbouring quads share whole edges, and GL's rasterisation rules then give each pixel on a shared edge to just one of them.

Rows need a little care because the pixels run from the top while framebuffer coordinates run upwards. I measure a row edge as the fraction of the height below it and add that to inRect.minY(). For a 3 by 2 picture drawn over a 3 by 2 rectangle, the edges come out at minX() and maxX(), and at minY() and maxY(), as now. The texture coordinates are still 0 and 1. A picture that fits in one texture therefore gets the same vertices as before, and the choice between GL_NEAREST and GL_LINEAR does not change.

The removed check also did something useful by accident: it stopped absurd regions before any memory was allocated for them. pixelRegion() bounds an infinite rectangle only to what a cv::Rect can hold, so without a check the renderer would be asked for an impossible buffer. I keep a refusal for regions that do not fit in one texture and have more than 2^28 pixels, which is 1 GiB in RGBA. The product is computed in 64 bits, as it would overflow an int. Regions that fit in one texture are exempt from the new limit, since they are accepted today.

That refusal keeps the code kContextGLError, but its text becomes "The image is too large to draw". The old wording would mislead now that exceeding the texture size is no longer a failure in itself. The uses of drawImage() that I know of check its result, and one failing call passes an error pointer, but I know of none that depends on this text. A test that expects every oversized picture to be rejected would have to change, which still has to be checked.

Compiling the program should happen once per call, not once per tile. The present function mixes that setup with a cleanUp lambda that must be called on each way out. I move the shaders, the program and the texture into a small class that deletes them in its destructor, which leaves the function with the GL setup and the loop over the tiles. A single texture object serves all tiles, because glTexImage2D can give it a new size for each of them. The two messages about compiling and linking stay the same.

A GL error can now occur partway through a picture. I read glGetError() after each tile and stop at the first failure, since later uploads would most likely fail too. Tiles that are already drawn then stay in the framebuffer. That seems acceptable to me, because the present code also issues its draw call before it looks at the error. The vertex attribute arrays are still disabled on that path, and the failure is reported with the same text as before.

Tests should read GL_MAX_TEXTURE_SIZE and draw a picture a few pixels wider than that but only a few rows high, so that they stay cheap. Drawing it at full size with inRect shifted left should show exact pixels on both sides of a tile edge. An enlarged, translucent gradient should show neither a step nor a denser line there. A tall, narrow picture covers the vertical direction, where a flipped row order would show up. An infinite fromRect should return false with kContextGLError.

@@ -1,5 +1,6 @@
 // The GL target of cif::Context: the recipe is rendered on the CPU into 8-bit pixels, uploaded into a texture
-// and drawn as one quad into the framebuffer that is bound when drawImage() is called.
+// and drawn as one quad into the framebuffer that is bound when drawImage() is called. A picture larger than the
+// largest texture is uploaded and drawn in tiles, one quad each.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,6 +45,43 @@
     }
     return shader;
 }
+
+// The drawing program and the texture that the tiles of one picture are uploaded into, one after the other.
+// Both are deleted with the object.
+class TileProgram {
+public:
+    TileProgram()
+        : vertex_(compile(GL_VERTEX_SHADER, kVertexShader)), fragment_(compile(GL_FRAGMENT_SHADER, kFragmentShader)),
+          program_(glCreateProgram()) {
+        glGenTextures(1, &texture_);
+    }
+    ~TileProgram() {
+        glDeleteTextures(1, &texture_);
+        glDeleteProgram(program_);
+        glDeleteShader(vertex_);
+        glDeleteShader(fragment_);
+    }
+    TileProgram(const TileProgram&) = delete;
+    TileProgram& operator=(const TileProgram&) = delete;
+
+    bool isCompiled() const { return vertex_ && fragment_ && program_; }
+    // Attribute 0 is the position, attribute 1 the texture coordinate.
+    bool link() {
+        glAttachShader(program_, vertex_);
+        glAttachShader(program_, fragment_);
+        glBindAttribLocation(program_, 0, "position");
+        glBindAttribLocation(program_, 1, "texcoord");
+        glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        return linked != GL_FALSE;
+    }
+    GLuint program() const { return program_; }
+    GLuint texture() const { return texture_; }
+
+private:
+    GLuint vertex_ = 0, fragment_ = 0, program_ = 0, texture_ = 0;
+};
 
 // The GL state drawImage() changes, taken before and put back after.
 struct SavedState {
@@ -99,38 +137,72 @@
 
 namespace {
 
-// Draws pixels (top row first) as a textured quad over `inRect` in framebuffer pixels, blending premultiplied
-// colour over what is there; GL state is restored by the caller's SavedState.
-bool drawTexturedQuad(const std::uint8_t* pixels, GLenum format, const cv::Rect& region, const gfx::Rect& inRect,
-                      fnd::Error* error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    const GLuint program = glCreateProgram();
-    GLuint texture = 0;
-    auto cleanUp = [&] {
-        glDeleteTextures(1, &texture);
-        glDeleteProgram(program);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-    };
-    if (!vertex || !fragment || !program) {
-        cleanUp();
+// The most pixels of a picture that is drawn in tiles. The whole picture is held in memory before the first tile
+// is uploaded (1 GiB in colour), so a region without sensible bounds is refused instead of being allocated.
+constexpr std::int64_t kMaxTiledPixels = std::int64_t{1} << 28;
+
+// Texels a tile's texture holds of each neighbour: bilinear sampling at the edge of a tile reads one beyond it.
+constexpr int kTileBorder = 1;
+
+// One tile's share of an axis of the picture, in pixels from the left or the top: the quad covers
+// [begin, end), the texture holds [texBegin, texEnd).
+struct TileSpan {
+    int begin, end;
+    int texBegin, texEnd;
+
+    int texSize() const { return texEnd - texBegin; }
+    // The texture coordinate of a pixel edge of the picture.
+    float texcoord(int edge) const { return static_cast<float>(static_cast<double>(edge - texBegin) / texSize()); }
+};
+
+// Cuts an axis of `length` pixels into tiles whose textures hold at most `maxSize` texels along it; one tile
+// without borders when it fits.
+std::vector<TileSpan> tileSpans(int length, int maxSize) {
+    if (length <= maxSize) {
+        return {TileSpan{0, length, 0, length}};
+    }
+    std::vector<TileSpan> spans;
+    const int step = std::max(maxSize - 2 * kTileBorder, 1);
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back(TileSpan{begin, end, std::max(begin - kTileBorder, 0), std::min(end + kTileBorder, length)});
+    }
+    return spans;
+}
+
+// Uploads one tile into the bound texture and draws its quad, from (x0, y0) at the bottom left to (x1, y1) at the
+// top right in clip space; returns the GL error. `pixels` is the whole picture, `rowPixels` wide. Texture row 0
+// holds the top row of the tile, so the bottom edge of the quad samples the larger t.
+GLenum drawTile(const std::uint8_t* pixels, GLenum format, int rowPixels, const TileSpan& across, const TileSpan& down,
+                float x0, float y0, float x1, float y1) {
+    const std::size_t pixelBytes = format == GL_LUMINANCE ? 1 : 4;
+    const std::size_t first = static_cast<std::size_t>(down.texBegin) * static_cast<std::size_t>(rowPixels) +
+                              static_cast<std::size_t>(across.texBegin);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), across.texSize(), down.texSize(), 0, format,
+                 GL_UNSIGNED_BYTE, pixels + first * pixelBytes);
+    const float s0 = across.texcoord(across.begin), s1 = across.texcoord(across.end);
+    const float t0 = down.texcoord(down.begin), t1 = down.texcoord(down.end);
+    const GLfloat vertices[] = {x0, y0, s0, t1, x1, y0, s1, t1, x0, y1, s0, t0, x1, y1, s1, t0};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices + 2);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    return glGetError();
+}
+
+// Draws pixels (top row first) over `inRect` in framebuffer pixels, as textured quads of at most `maxSize` texels
+// a side, blending premultiplied colour over what is there; GL state is restored by the caller's SavedState.
+bool drawTiles(const std::uint8_t* pixels, GLenum format, const cv::Rect& region, const gfx::Rect& inRect, int maxSize,
+               fnd::Error* error) {
+    TileProgram drawing;
+    if (!drawing.isCompiled()) {
         return fail(error, kContextGLError, "The drawing program could not be compiled");
     }
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 1, "texcoord");
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        cleanUp();
+    if (!drawing.link()) {
         return fail(error, kContextGLError, "The drawing program could not be linked");
     }
 
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint program = drawing.program();
+    glBindTexture(GL_TEXTURE_2D, drawing.texture());
     const bool exact = static_cast<int>(std::lround(inRect.size.width)) == region.width &&
                        static_cast<int>(std::lround(inRect.size.height)) == region.height;
     const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
@@ -139,34 +211,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), region.width, region.height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
-
-    // Framebuffer pixels to clip space through the viewport. Texture row 0 holds the top row of the image,
-    // so the bottom edge of the quad samples t = 1.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, region.width); // a tile's rows lie a whole picture row apart
+
+    // Framebuffer pixels to clip space through the viewport.
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     auto clipX = [&](double x) { return static_cast<float>(2.0 * (x - viewport[0]) / viewport[2] - 1.0); };
     auto clipY = [&](double y) { return static_cast<float>(2.0 * (y - viewport[1]) / viewport[3] - 1.0); };
-    const float x0 = clipX(inRect.minX()), x1 = clipX(inRect.maxX());
-    const float y0 = clipY(inRect.minY()), y1 = clipY(inRect.maxY());
-    const GLfloat vertices[] = {x0, y0, 0, 1, x1, y0, 1, 1, x0, y1, 0, 0, x1, y1, 1, 0};
+    // Pixel edges of the picture, counted from its left and its top, in clip space. Both tiles at an edge get the
+    // same value from here, so their quads neither overlap nor leave a gap.
+    auto edgeX = [&](int column) {
+        return clipX(inRect.minX() + inRect.width() * (static_cast<double>(column) / region.width));
+    };
+    auto edgeY = [&](int row) {
+        return clipY(inRect.minY() + inRect.height() * (static_cast<double>(region.height - row) / region.height));
+    };
 
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "image"), 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices + 2);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const std::vector<TileSpan> columns = tileSpans(region.width, maxSize);
+    const std::vector<TileSpan> rows = tileSpans(region.height, maxSize);
+    GLenum status = GL_NO_ERROR;
+    for (const TileSpan& down : rows) {
+        for (const TileSpan& across : columns) {
+            // The first tile that fails ends the drawing.
+            if (status == GL_NO_ERROR) {
+                status = drawTile(pixels, format, region.width, across, down, edgeX(across.begin), edgeY(down.end),
+                                  edgeX(across.end), edgeY(down.begin));
+            }
+        }
+    }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
-    const GLenum status = glGetError();
-    cleanUp();
     if (status != GL_NO_ERROR) {
         return fail(error, kContextGLError, "Drawing the image failed with GL error " + std::to_string(status));
     }
@@ -241,15 +322,16 @@
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (region.width > maxSize || region.height > maxSize) {
-        return fail(error, kContextGLError, "The image is larger than the largest texture");
+    const bool fitsOneTexture = region.width <= maxSize && region.height <= maxSize;
+    if (!fitsOneTexture && static_cast<std::int64_t>(region.width) * region.height > kMaxTiledPixels) {
+        return fail(error, kContextGLError, "The image is too large to draw");
     }
     std::unique_ptr<std::uint8_t[]> pixels;
     const GLenum format = renderPixelsForDrawing(image, region, fromRect, pixels) ? GL_LUMINANCE : GL_RGBA;
     const SavedState saved;
     while (glGetError() != GL_NO_ERROR) {
     }
-    return drawTexturedQuad(pixels.get(), format, region, inRect, error);
+    return drawTiles(pixels.get(), format, region, inRect, maxSize, error);
 }
 
 } // namespace cif
